On a dock row, a toolbar stays exactly where it was dropped, even when that leaves a sliver of one to four pixels between it and the neighbour before it or the start of the dock. Lining bars up takes pixel-perfect dragging. Bars that land this close should sit flush, also after being pulled back inside the dock, and the adjusted positions should show in the bar records.

The packing loop in `ArrangeDockBars` only reacts to overlap. If `b.DockPos` is below `end`, the bar moves to `end`; otherwise its own position is kept, however small the gap. The later forward loop over `onRow` has the same shape, since it corrects `working[i]` only when it is less than `end`. A bar that misses its neighbour by two pixels therefore keeps a two-pixel sliver, and so does a first bar that starts two pixels from the dock's edge, because `end` begins at 0.

I put the rule into one helper, `StartAfter`, which returns `end` when the wanted position is below `end + SnapDistance` and the wanted position otherwise. Overlap is the case where the position is already below `end`, so the helper covers the old correction as well. Both loops have to use it. If only the packing loop did, pulling a bar back inside the dock could reopen a sliver that nothing closes. I choose 5 for `SnapDistance` because row dragging already works with 5 pixels around a row boundary, and the two directions should feel alike.

Take two bars of length 50 at positions 0 and 53 in a dock with plenty of room. Today the second bar compares 53 with an `end` of 50 and stays at 53; with the helper it goes to 50. At 55 the gap is exactly 5 and the bar stays in both versions. For the second loop, take a free length of 103 and the same bars at 0 and 100. The second bar is pulled back to 53, where today's forward loop leaves it. With the helper it ends at 50, which is still inside the dock because snapping only ever moves a bar towards the start.

Each gap is measured from where the previous bar ends up, not from where it asked to be. Bars of 50 at 0, 53 and 106 therefore come out at 0, 50 and 106: closing the first gap widens the second from 3 to 6, and that one stays. I accept this, because carrying the shift along the row would move bars that nobody dropped close to anything. Full-size bars still start at 0, and I leave the far end without snapping, since a bar there would follow the edge for a few pixels during a resize and then jump back.

The packing loop writes `b.DockPos` directly, so a snapped position lands in the record even when `CommitPositions` is off, just as a position corrected for overlap already does. The dock passes its own records in, so I still have to check that dragging computes positions from the drag's start; adding small steps to the last stored position would leave a bar stuck to its neighbour. Tests should pin gaps of 4 and 5, a first bar at 3 going to 0, the case with free length 103, and a second arrangement of the 0, 53, 106 row leaving its result unchanged.

@@ -56,6 +56,18 @@
         return bars[a].DockPos < bars[b].DockPos;
     });
     return order;
+}
+
+// A bar that starts less than this far behind the bar before it, or behind the start of the dock,
+// is put flush against it.
+constexpr int SnapDistance = 5;
+
+// The start of a bar that wants to be at pos when the bar before it ends at end: never before
+// end, and exactly there when only a sliver would be left between the two. With end 50, the
+// positions 40 and 53 both give 50, and 55 stays 55.
+int StartAfter(int pos, int end)
+{
+    return pos < end + SnapDistance ? end : pos;
 }
 
 } // namespace
@@ -123,20 +135,16 @@
     result.RowSizes = DockRowSizes(bars);
     const int rows = int(result.RowSizes.size());
 
-    // Bars of a row one after the other, from their own positions on.
+    // Bars of a row one after the other, at their own positions where those leave a real gap.
+    // Each gap is measured from where the bar before has been put, not from where it asked to be.
     for (int row = 0; row < rows; ++row) {
         int end = 0;
         for (size_t i : order) {
             TDockBarRecord& b = bars[i];
             if (b.DockRow != row || !b.Visible)
                 continue;
-            if (b.FullSize)
-                b.DockPos = 0;
-            else if (b.DockPos < end)
-                b.DockPos = end;
-            else
-                end = b.DockPos;
-            end += b.Length;
+            b.DockPos = b.FullSize ? 0 : StartAfter(b.DockPos, end);
+            end = b.DockPos + b.Length;
         }
     }
 
@@ -161,8 +169,10 @@
         }
         int end = 0;
         for (size_t i : onRow) {
-            if (working[i] < end)
-                working[i] = end;
+            // Pulling a bar back inside the dock can leave a sliver again: with free length 103,
+            // bars of 50 at 0 and 100 come out of the backward pass at 0 and 53, and the second
+            // one goes to 50 here. Snapping only moves bars towards the start, so they stay inside.
+            working[i] = StartAfter(working[i], end);
             end = working[i] + bars[i].Length;
         }
     }
